Add a --report SECONDS option that puts the relay's totals on standard error: recipients sent and failed, copies that left over TLS and in plain text, and open connections. Today --verbose gives one line per delivered copy and no running figures, so someone running the relay headless has to count lines and gets nothing about failures. The totals should appear at that interval while they change, and once more when the program ends. 0 means only at the end. Accept --report=SECONDS too, and refuse anything but a whole number from 0 to 86400 with a message and a non-zero exit status.

The command line knows two switches of its own, --headless and --verbose, and the verbose switch is documented as a line on standard error per delivered copy. That answers "where did this message go", but not "how is the relay doing". A copy that never left produces no such line, so failures are absent from that output, and the delivered ones have to be counted by hand.

The figures already exist. RelayServer keeps SentCount, FailedCount, ActiveThreadCount, EncryptedCopies and PlainCopies, and its counters are documented as serving the main window. A headless run has no main window, so there the numbers are kept and nobody sees them. All five getters are const and read atomics, so the interface thread can call them while connection threads are counting.

The parser needs care, because an argument it does not know is not harmless. The first one that matches neither switch becomes line.command, and commandSeen then blocks the rest. With "--headless --report 60 open", the present loop stores "--report" as the command and drops both "60" and "open", so the request to open is lost without a word. Under the new lines the same arguments give reportSeconds 60 and the command "open".

I want the value to work as a separate argument and after an equals sign, because --data-dir accepts both forms and a user will expect the same here. The range-based loop cannot take the following argument, so the loop has to run over an index. The list from WithoutDataDirOption is held in a local vector for that, and the branches for --headless and --verbose keep their meaning.

A bare --report with an optional number would be shorter to type, but it is ambiguous: in "--report 60" the 60 could be the interval or a plain argument. Requiring the value removes that doubt, and 0 covers the wish for a single line at the end. It also means that "--report open" takes "open" as the value and is refused, which is better than guessing what was meant.

For the number I use std::from_chars, since it ignores the locale that main sets just before parsing and reports where it stopped. For "5m" it reads 5 and stops at the "m", which is not the end of the text, so the value is rejected. An empty text, "+5" and "-1" are rejected as well, the last one by the range check. The upper bound of 86400 seconds is one day, and multiplied by 1000 it gives 86400000 milliseconds, which fits the int that QTimer takes.

A bad value has to stop the program rather than be skipped. Someone who starts a service with a mistyped interval would otherwise wait for lines that never come. main therefore checks badReport directly after parsing, before it looks for a display, prints what is expected and returns 2. That keeps it apart from the 1 that main uses when FormCreate fails. This check comes first for every invocation, so "close --report=5m" is refused too, where today the second argument is ignored. When the option is given twice, the last value counts.

I considered widening --verbose instead of adding an option. That would change the output for people who already use it, and it would tie two different needs together: a busy relay may want totals without a line per copy. I also considered counting inside the delivery hook, but that hook is called for copies an exchanger took, so it could not supply the failures, and it would duplicate counters the relay already keeps.

The timer belongs in the branch where FormCreate has succeeded. A relay that could not listen has no totals worth printing, and that path goes on setting exitCode to 1 with no extra output. The timer and the remembered line are locals of that branch, declared after the controller exists, so they are gone before the relay they refer to. The timeout runs on the event loop, so printing does not hold up a connection thread.

An idle relay with an interval of 10 seconds would write 8640 equal lines a day into whatever collects standard error. The timer therefore compares the new text with the last one it printed and stays silent when they match. The first tick always prints, because the remembered text starts empty, and that shows the option is working. The line after app.exec is printed without the comparison, so the end of a run always has its totals, even when they equal the previous line.

Two limits are worth knowing. On a desktop the main window may set the sent and failed counts back to zero, while the TLS and plain figures run since the start, so the two groups need not add up there. I note that beside the function that builds the text. Also, an invocation that only hands a request to an instance already running probably never reaches the event loop, so the option applies to the process that does the relaying.

A test can run the program headless with --report 0 and a free port, deliver nothing, end it, and expect exactly one line reading "Totals: 0 sent, 0 failed; 0 over TLS, 0 in plain text; 0 connections open". A second should pass "--report=5m", "--report" as the last argument and "--report 86401", and expect status 2 each time. A third should pin that "--report 60 open" still acts as "open", since that is the case the old loop would have swallowed.

@@ -1,10 +1,14 @@
 // Entry point: module initialisation (log, product information), the
 // single-instance rule with the "open" and "close" arguments, then the
-// controller on a desktop or, without a display, headless.
+// controller on a desktop or, without a display, headless. With the option
+// "--report SECONDS" the relay's totals go to standard error.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,26 @@
 
 namespace {
 
+constexpr int kMaxReportSeconds = 86400;  // a day
+
+// The whole of text as a number of seconds from 0 to kMaxReportSeconds; no
+// value when it is anything else.
+std::optional<int> ParseReportSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxReportSeconds) return std::nullopt;
+  return seconds;
+}
+
 struct CommandLine {
   bool headless = false;
   bool verbose = false;  // a line on standard error per delivered copy
+  // The relay's totals on standard error: every so many seconds while they
+  // change, and at the end; 0 for the end only, no value for none at all.
+  std::optional<int> reportSeconds;
+  bool badReport = false;  // "--report" came without a usable number
   std::string dataDir;
   std::string command;  // the first plain argument: "open", "close" or other
 };
@@ -33,17 +54,40 @@
   CommandLine line;
   line.dataDir = AppPaths::DataDirFrom(args);
   bool commandSeen = false;
-  for (const std::string& arg : AppPaths::WithoutDataDirOption(args)) {
+  const std::vector<std::string> rest = AppPaths::WithoutDataDirOption(args);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
     if (arg == "--headless") {
       line.headless = true;
     } else if (arg == "--verbose") {
       line.verbose = true;
+    } else if (arg == "--report" || arg.starts_with("--report=")) {
+      std::string value;
+      if (arg != "--report") {
+        value = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < rest.size()) {
+        value = rest[++i];
+      }
+      line.reportSeconds = ParseReportSeconds(value);
+      line.badReport = !line.reportSeconds;
     } else if (!commandSeen) {
       line.command = arg;
       commandSeen = true;
     }
   }
   return line;
+}
+
+// The relay's totals as one line for a person. The main window may set the
+// sent and failed counts back to zero; the TLS and plain ones run since the
+// start.
+std::string DescribeTotals(const RelayServer& relay) {
+  std::string text = "Totals: " + std::to_string(relay.SentCount()) + " sent, ";
+  text += std::to_string(relay.FailedCount()) + " failed; ";
+  text += std::to_string(relay.EncryptedCopies()) + " over TLS, ";
+  text += std::to_string(relay.PlainCopies()) + " in plain text; ";
+  text += std::to_string(relay.ActiveThreadCount()) + " connections open";
+  return text;
 }
 
 bool DisplayAvailable() {
@@ -57,6 +101,10 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.badReport) {
+    std::fprintf(stderr, "--report needs a whole number of seconds from 0 to %d.\n", kMaxReportSeconds);
+    return 2;
+  }
   if (!commandLine.headless && !DisplayAvailable()) {
     std::fprintf(stderr, "No display found: Postwick runs headless.\n");
     commandLine.headless = true;
@@ -125,7 +173,20 @@
       });
     }
     if (controller.FormCreate()) {
+      const RelayServer& relay = controller.Relay();
+      std::string lastTotals;  // what the timer printed last
+      QTimer reportTimer;
+      QObject::connect(&reportTimer, &QTimer::timeout, [&relay, &lastTotals] {
+        // An idle relay does not repeat the same line over and over.
+        const std::string totals = DescribeTotals(relay);
+        if (totals == lastTotals) return;
+        lastTotals = totals;
+        std::fprintf(stderr, "%s\n", totals.c_str());
+      });
+      const int reportSeconds = commandLine.reportSeconds.value_or(0);
+      if (reportSeconds > 0) reportTimer.start(reportSeconds * 1000);
       exitCode = app.exec();
+      if (commandLine.reportSeconds) std::fprintf(stderr, "%s\n", DescribeTotals(relay).c_str());
     } else {
       exitCode = 1;
     }
